The test helper `User`, which answers modal windows, can leave a test hanging. If the print dialog lacks the printer list, the PDF entry or the file name field, a check fails but the dialog stays open, so the test never ends and the failure is buried in a timeout. The same happens when a modal window appears that `User` does not know, or when a print dialog is open after one was already answered. In these cases the window should be closed and reported as a test failure, and the test should carry on. Add tests for an unknown window and an unusable print dialog.

`User::Answer` runs on a 10 ms timer while the code under test sits in a modal event loop. That loop only ends when something closes the window, and in these tests the only thing that closes it is `Answer` itself. So every path through `Answer` that sees a modal window and leaves it open is a potential hang.

The first such path is the set of fatal checks in the print dialog branch. `printed_` becomes true before anything else, and then `ASSERT_NE` and `ASSERT_GE` guard the printer list, the PDF entry and the file name field. A fatal assertion in Google Test records the failure and returns from the enclosing function, which here is `Answer` and not the test body. The function is left before `dialog->accept()`, so the dialog stays up.

The later ticks cannot recover from that. The window is not a `QMessageBox`. The print dialog branch requires `!printed_`, which is now false, and the last branch requires `!modal`, which is false as well. Each tick does nothing, and the test waits until somebody kills the process. The failed check that explains the problem is then easy to miss behind the timeout.

The second path needs no failed check at all. If the active modal window is neither a message box nor a print dialog, none of the branches applies and nothing is reported. The same is true of a print dialog that is open once `printed_` is set, whether it refused to close or is a second one. A program change that opens an extra dialog during printing would therefore show up as a silent hang.

Take a dialog with no combo box named "printers". Today `printers` is null, `ASSERT_NE` returns from `Answer`, `printed_` stays true, and the dialog's `exec()` never returns. With the new code the same dialog produces the failure "the print dialog has no list of printers" and is rejected, so `exec()` returns `QDialog::Rejected`. A plain `QDialog` today matches no branch and waits without a word. Afterwards it gives one failure that ends with its class name, `QDialog`, and it is closed.

For the print dialog I move the choice of the PDF file into a helper, `FillIn`, that returns whether it succeeded. Google Test's fatal assertions only compile in functions returning void, so the helper uses `ADD_FAILURE` and returns false. That loses no strictness, because a nonfatal failure still fails the test. `Answer` then either rejects the dialog or goes on to `look_`, `accept()` and `after_` in the same order as before. The check that the name field is enabled remains an `EXPECT_TRUE`, since the dialog can still be accepted after it fails.

I also considered keeping the assertions and rejecting the dialog on the next tick when `printed_` is already set. That would need less code, but the dialog would then be reported twice, once for the missing control and once as a window that cannot be answered. An overall timeout in `User` would end the hang too, but it would have to guess how long a print may take, and it would not say which window was in the way. Closing the window at the moment it is seen is both quicker and more precise.

For the other windows, the branch after the print dialog simply takes any remaining `modal`. I call `close()` on it because `activeModalWidget()` returns a `QWidget`, and for a `QDialog` closing amounts to rejecting. This branch should not fire in a healthy run. An accepted dialog is hidden at once and is no longer the active modal widget, and any other window reaching this branch would have blocked the test already. Once no modal window is left, the last branch only has to look at `printed_`, so the timer stops under the same condition as today.

An unknown window that appears before the print dialog must not use up the answer. `printed_` stays false in that case, so `User` keeps waiting and fills in the print dialog when it comes. This matters because a test that has already failed should still reach its later checks and report them.

The tests have to prove that a failure is recorded, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; it expects exactly one failure containing the given text. The timer fires on the test's own thread, so the failure is caught there. One test runs a plain `QDialog`, expects it to be rejected, and then sets up a real print to show that `User` still answers. The other renames the printer list of a `QPrintDialog` so that the lookup finds nothing. `SetUpPrinter` creates its dialog internally, so this second test builds its own. `EndPrinting` is documented to return false when told that nothing was printed, which finishes the first test cleanly.

@@ -2,12 +2,14 @@
 // printer: the dialog offers a PDF file, the track map, a graph page and a
 // report each print to one, and a print that fails leaves no broken PDF.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,7 +114,8 @@
 
 // Answers the modal windows that come up as a user would: the next print
 // dialog sends the print to a PDF file, any message box is read and closed
-// (an overwrite question with Yes).
+// (an overwrite question with Yes). A window it cannot answer is a failed
+// check and is closed, so that the test goes on instead of waiting forever.
 class User {
 public:
     User() {
@@ -139,21 +142,42 @@
             else box->accept();
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !printed_) {
             printed_ = true;
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            ASSERT_NE(printers, nullptr);
-            const int pdf = printers->findText("Print to File (PDF)");
-            ASSERT_GE(pdf, 0);
-            printers->setCurrentIndex(pdf);
-            auto* name = dialog->findChild<QLineEdit*>("filename");
-            ASSERT_NE(name, nullptr);
-            EXPECT_TRUE(name->isEnabled());
-            name->setText(QString::fromStdString(file_.string()));
+            if (!FillIn(*dialog)) {
+                dialog->reject();
+                return;
+            }
             if (look_) look_(*dialog);
             dialog->accept();
             if (after_) after_();
-        } else if (!modal && printed_) {
+        } else if (modal) {
+            ADD_FAILURE() << "a window that the user cannot answer: " << modal->metaObject()->className();
+            modal->close();
+        } else if (printed_) {
             timer_.stop();
         }
+    }
+    // Chooses the PDF file in the dialog; false, with a failed check, when
+    // the dialog has no place for it.
+    bool FillIn(QPrintDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>("printers");
+        if (!printers) {
+            ADD_FAILURE() << "the print dialog has no list of printers";
+            return false;
+        }
+        const int pdf = printers->findText("Print to File (PDF)");
+        if (pdf < 0) {
+            ADD_FAILURE() << "the print dialog offers no PDF file";
+            return false;
+        }
+        printers->setCurrentIndex(pdf);
+        auto* name = dialog.findChild<QLineEdit*>("filename");
+        if (!name) {
+            ADD_FAILURE() << "the print dialog has no field for the file name";
+            return false;
+        }
+        EXPECT_TRUE(name->isEnabled());
+        name->setText(QString::fromStdString(file_.string()));
+        return true;
     }
     QTimer timer_;
     fs::path file_;
@@ -369,4 +393,28 @@
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"map.pdf"});
 }
 
+TEST_F(PrintToPdf, AnUnknownWindowIsClosedAsAFailure) {
+    QDialog unknown;
+    int result = QDialog::Accepted;
+    user.PrintToFile(out / "page.pdf");
+    EXPECT_NONFATAL_FAILURE(result = unknown.exec(), "a window that the user cannot answer: QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // The print dialog that comes up later is still answered.
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(ui.SetUpPrinter(&printer));
+    EXPECT_FALSE(ui.EndPrinting(&printer, false));
+}
+
+TEST_F(PrintToPdf, APrintDialogThatCannotBeFilledInIsCancelledAsAFailure) {
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer);
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    printers->setObjectName("renamed");
+    int result = QDialog::Accepted;
+    user.PrintToFile(out / "page.pdf");
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the print dialog has no list of printers");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
